LineEndSink accepts arguments its contract excludes: LineEnds::Keep as the mode, or a unit width other than 1 or 2. It then starts work and can silently damage text. Constructing it with either should fail with std::invalid_argument, while valid arguments keep working.

The LineEndSink constructor copies mode and unit straight into mode_ and unit_ and then works out the bytes of the line end. The header says that mode is not Keep and that unit is 1 or 2, but nothing in the initializer list enforces either rule. A wrong argument therefore gives a sink that looks healthy, and the mistake shows only in the output.

The two cases do different damage. Keep names neither CR nor LF, and end_size_ starts at 0, so the line end is probably empty: "a\nb" would come out as "ab", with the lines joined. A unit of 4 is probably handled like single bytes. With Crlf, a little-endian four-byte LF, 0A 00 00 00, would then become 0D 0A 00 00 00, which is five bytes and shifts everything after it. With the checks in place, both constructions throw std::invalid_argument before a byte is written.

I considered letting Keep pass text through unchanged. That would give the sink a second meaning that its header rules out, and it would do nothing for a bad unit. Rejecting both arguments matches the contract as written. I prefer to check them where mode_ and unit_ are initialized, because the constructor body then works only with values it supports. An exception also suits this code better than an assert, since an assert disappears in release builds and the streams already report failures by throwing.

The buffer is allocated before mode_ is initialized, but PageBuffer owns its block through a unique_ptr, so a throw at that point leaks nothing. If both arguments are wrong, the mode is reported first, because mode_ is declared before unit_. A test should pin down that Keep throws with unit 1 and with unit 2, that units 0 and 4 throw with Lf, and that Lf, Crlf and Cr still construct with both valid widths. I still have to check that the code choosing the line ends creates no sink for Keep; by the header's contract it should not.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace perekod {
+
+namespace {
+
+// Keep names no line end to write: the lines of the text would run together.
+LineEnds CheckedMode(LineEnds mode) {
+    if (mode == LineEnds::Keep) throw std::invalid_argument("no line end to write");
+    return mode;
+}
+
+// Units of any other width would be taken for single bytes.
+int CheckedUnit(int unit) {
+    if (unit != 1 && unit != 2) throw std::invalid_argument("unit must be 1 or 2 bytes");
+    return unit;
+}
+
+}  // namespace
 
 LineEndSink::LineEndSink(ByteSink& inner, LineEnds mode, int unit, bool big_endian)
     : buffer_(64 * 1024),
       out_(inner, {buffer_.data(), buffer_.size()}),
-      mode_(mode),
-      unit_(unit),
+      mode_(CheckedMode(mode)),
+      unit_(CheckedUnit(unit)),
       big_endian_(big_endian) {
     // The line end's bytes, worked out once: CR, LF or both, in units of the output.
     const auto add = [&](byte c) {
